The start row's log test leaves gaps and says too little when it fails. Elapsed times are only reported around twelve seconds, so the change from 00:59 to 01:00 is untested. Missing pictures are looked for once, after a whole series of presses, so a failure does not say which state lacked one, and a press that a disabled button ignores can leave a state unvisited. Please cover the minute change for the three phases, check pictures after each step with the state named, and check each of the five buttons enabled, disabled and completed, with the posture button in each posture it offers.

The test for elapsed times feeds the row through reportTwoSeconds, which always starts at 12.0f. The expected lines for Static and DeepBreathing are therefore 00:12 and 00:13, and WarmUp expects the same two times with its extra Warmup line before each. Nothing in those cases has a minute other than 00, so a mistake in the minutes of the text would pass unnoticed.

The picture test has a different weakness. It chooses three postures, presses Start, moves the resting ECG between enough and less, presses the posture button, Breath and Warm Up, restarts the row, and only then reads the log. One check covers all of it. When that check fails, the message prints the logged lines, but the reader has to work out from them which step asked for the missing picture.

The second cause lies in how the states are reached. QTest::mouseClick on a disabled button does nothing, and the test does not check that a press took effect. Run is never pressed at all. No phase handler is set in the walk either, and a phase handler's answer is what tells the row whether a press started or completed the phase. So the completed pictures of Breath and Warm Up are probably never asked for there, although the test's name speaks of every state.

For the times I give reportTwoSeconds a starting second and add it to each case as from. The existing cases pass 12.0f and keep their expected lines, so they lose nothing. The new cases pass 59.0f, one for each of the three phases. I prefer this to a separate test for the minute, because the loop, the mark and the comparison are the same, and the phases differ only in their data.

Take Static as an example. Today its first report is 12.0, and the report where batch equals kBatchesPerSecond is 13.0, which gives the two lines "button string to:00:12" and "button string to:00:13". With from at 59.0f the first report is 59.0 and the report at the same batch is 60.0, so the expected lines are "button string to:00:59" and "button string to:01:00". The reports in between stay below the next whole second and must add no line.

The expected 01:00 follows from what I know of the row: durationText documents "01:15" for 75.9 s, so it drops the fraction and splits off whole minutes. 60.0 is exact in a float, and so is the sum 59.0f + 1.0f, so rounding cannot leave the text at 00:59. I write the expected texts out as literals instead of calling durationText, because a check that uses the same function would repeat its mistake.

For WarmUp the minute cases keep the order the present case has: the Warmup line first, then the plain line, for each second. The failure message also names the starting second now, since a phase number alone no longer identifies the case.

For the pictures I add a small helper, expectPicturesOf, that reads the lines since the last mark, fails with the name of the state when one of them says "result is nil", and then sets a new mark. The fresh mark matters: without it, a picture missing in the first state would be reported again for each later state, and the state names would mean little. The helper still prints the lines, so the failure message keeps the detail it has today.

This works because logged already looks for the last mark with lastIndexOf, so several marks in one test are no problem, and the elapsed-time test already relies on that between its cases. I put the marking into setMark, so that the constructor, the elapsed-time loop and the new helper share one way of doing it. The comment on logged becomes more exact at the same time: it speaks of the last mark.

The first call in the walk covers the newly built row. The constructor sets its mark before it creates the UIStartControlView and calls restart, so the lines from building the row already belong to today's single check. Giving that state its own name, "new row", keeps them covered and separates them from the first posture. The steps themselves stay in the same order, with the same calls.

Suppose, for example, that the picture for Supine were missing. Today the test runs to the end and prints the lines of the whole walk under one failed check. With the helper, the check after that choice fails with "posture Supine" in front of the lines since the choice before it. A later state fails as well only if it asks for the missing picture itself, and that too is worth knowing.

The states that the presses may not reach I set directly on the buttons. Setting the handlers and driving a full test through the row would be closer to real use, but it would still depend on each button being enabled at the moment of its press, and an ignored press would go unnoticed again. setCompleted and setEnabled are public and put a button into the state without any of that. The new test goes through both values of each for Start, Breath, Warm Up, Run and the posture button. It adds to the walk instead of replacing it, since the walk exercises the row's own transitions.

The posture button needs some care. Its setEnabled is declared in its own class and is not virtual, so a call through a pointer to the common button class would skip it. The lambda therefore takes auto*, which keeps the static type of the argument. The postures come from availableItems, so the test follows what the button really offers, and it asserts that the list is not empty, because an empty list would make the loop pass without checking anything.

These checks should hold with the program as it stands. The names a button asks for are its key with a state, and for the posture button also the short posture key between the two; the neighbouring test of the drawn names is there to cover those. What still has to be checked by a run is that no other line in these states contains "result is nil"; the walk already filters for the same words, so I expect none. The log is read from the start for each state, which is more reading than before, but there are only a few dozen states and the file is probably short.

@@ -1,5 +1,6 @@
 // What the start row writes to main.log: each new elapsed time once, however often the intake
-// reports it, and no missing picture in any state of the row.
+// reports it and across a full minute, and no missing picture in any state of the row or of
+// one of its buttons.
 #include "app/control/MainLog.h"
 #include "app/shell/ShellPictures.h"
 #include "app/shell/UIStartControlButtonWithSelector.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -45,14 +48,16 @@
 protected:
     StartRowLog()
     {
-        MainLog::shared().logWith(kMark);
+        setMark();
         window.resize(1920, 500);
         row = new UIStartControlView(QRectF(0, 0, 1920, 370), kScale, &window);
         row->restart();
         window.show();
     }
 
-    // The texts logged since the mark, without their time stamps.
+    void setMark() { MainLog::shared().logWith(kMark); }
+
+    // The texts logged since the last mark, without their time stamps.
     QStringList logged() const
     {
         QStringList texts;
@@ -64,11 +69,21 @@
         return texts.mid(mark + 1);
     }
 
-    // The intake's reports over two seconds of a phase, one a batch.
-    void reportTwoSeconds(int type)
+    // No picture was missing since the last mark. Sets a new one, so that the next state answers
+    // for its own lines only.
+    void expectPicturesOf(const std::string& state)
+    {
+        const QStringList lines = logged();
+        EXPECT_TRUE(lines.filter(QStringLiteral("result is nil")).isEmpty())
+            << state << ":\n" << lines.join(u'\n').toStdString();
+        setMark();
+    }
+
+    // The intake's reports over two seconds of a phase from the second `from` on, one a batch.
+    void reportTwoSeconds(int type, float from)
     {
         for (int batch = 0; batch < 2 * kBatchesPerSecond; ++batch)
-            row->viewingDuration(12.0f + float(batch) / kBatchesPerSecond, type);
+            row->viewingDuration(from + float(batch) / kBatchesPerSecond, type);
     }
 
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -88,38 +103,86 @@
     struct Case
     {
         int type;
+        float from;
         QStringList lines;
     };
     const Case cases[] = {
-        {UIStartControlView::Static, {"button string to:00:12", "button string to:00:13"}},
-        {UIStartControlView::DeepBreathing, {"button string to:00:12", "button string to:00:13"}},
+        {UIStartControlView::Static, 12.0f, {"button string to:00:12", "button string to:00:13"}},
+        {UIStartControlView::DeepBreathing, 12.0f, {"button string to:00:12", "button string to:00:13"}},
         {UIStartControlView::WarmUp,
+         12.0f,
          {"Warmup button string to:00:12", "button string to:00:12", "Warmup button string to:00:13",
           "button string to:00:13"}},
+        // Across the full minute.
+        {UIStartControlView::Static, 59.0f, {"button string to:00:59", "button string to:01:00"}},
+        {UIStartControlView::DeepBreathing, 59.0f, {"button string to:00:59", "button string to:01:00"}},
+        {UIStartControlView::WarmUp,
+         59.0f,
+         {"Warmup button string to:00:59", "button string to:00:59", "Warmup button string to:01:00",
+          "button string to:01:00"}},
     };
     for (const Case& c : cases) {
-        MainLog::shared().logWith(kMark);
-        reportTwoSeconds(c.type);
-        EXPECT_EQ(logged().join(u'|').toStdString(), c.lines.join(u'|').toStdString()) << "phase " << c.type;
+        setMark();
+        reportTwoSeconds(c.type, c.from);
+        EXPECT_EQ(logged().join(u'|').toStdString(), c.lines.join(u'|').toStdString())
+            << "phase " << c.type << " from second " << c.from;
     }
 }
 
 TEST_F(StartRowLog, EveryStateOfTheRowHasItsPictures)
 {
     const QString postures[] = {QStringLiteral("Stand"), QStringLiteral("Supine"), QStringLiteral("Sit")};
-    for (const QString& posture : postures)
+    expectPicturesOf("new row");
+    for (const QString& posture : postures) {
         row->staticButton()->choose(posture);
+        expectPicturesOf("posture " + posture.toStdString());
+    }
     click(row->startButton());
+    expectPicturesOf("Start pressed");
     row->enoughECGsFor(UIStartControlView::Static);
+    expectPicturesOf("enough resting ECG");
     row->lessECGsFor(UIStartControlView::Static);
+    expectPicturesOf("resting ECG collected again");
     row->enoughECGsFor(UIStartControlView::Static);
+    expectPicturesOf("enough resting ECG again");
     click(row->staticButton());
+    expectPicturesOf("posture button pressed");
     click(row->deepButton());
+    expectPicturesOf("Breath pressed");
     row->enoughECGsFor(UIStartControlView::DeepBreathing);
+    expectPicturesOf("enough Breath ECG");
     click(row->warmupButton());
+    expectPicturesOf("Warm Up pressed");
     row->restart();
-    const QStringList lines = logged();
-    EXPECT_TRUE(lines.filter(QStringLiteral("result is nil")).isEmpty()) << lines.join(u'\n').toStdString();
+    expectPicturesOf("row restarted");
+}
+
+// Each button enabled, disabled and completed, set on the button itself: a press that a
+// disabled button ignores would leave a state out of the walk above unnoticed. The posture
+// button goes through the states in each posture it offers.
+TEST_F(StartRowLog, EveryStateOfEachButtonHasItsPicture)
+{
+    // By the button's own type: the posture button's setEnabled() is its own and not virtual.
+    const auto walkStates = [this](auto* button, const std::string& name) {
+        for (const bool completed : {false, true}) {
+            button->setCompleted(completed);
+            for (const bool enabled : {true, false}) {
+                button->setEnabled(enabled);
+                expectPicturesOf(name + (completed ? ", completed" : ", not completed")
+                                 + (enabled ? ", enabled" : ", disabled"));
+            }
+        }
+    };
+    walkStates(row->startButton(), "Start");
+    walkStates(row->deepButton(), "Breath");
+    walkStates(row->warmupButton(), "Warm Up");
+    walkStates(row->runButton(), "Run");
+    const ControlButtonSelectors postures = row->staticButton()->availableItems();
+    ASSERT_FALSE(postures.isEmpty());
+    for (const ControlButtonSelector& posture : postures) {
+        row->staticButton()->choose(posture.name());
+        walkStates(row->staticButton(), "posture button, " + posture.name().toStdString());
+    }
 }
 
 // Every name the row and its posture button ask for, the posture-less ones of the posture
